The contrast window can swap the two swatches or apply one of its own suggestions. To test any other color, the user has to return to the main window, and the replaced color is lost.

Let the user try other colors for swatch A or B from the contrast window itself: recent colors, a color on the clipboard, white and black. Each should show the WCAG level it reaches against the other swatch. The color last replaced from this window should be one step away, also after a swap. The window should show both current colors and let its figures be copied as text.

ShowContrastWindow builds a plain window with a QVBoxLayout and puts a single widget in it, the TContrastPanel. Three signals come back: SwapRequested goes to ContrastSwap, while ApplyToA and ApplyToB go to ContrastApply. So the only new colors that can reach a swatch from this window are the ones the panel computed itself.

That is a narrow tool for someone choosing a pair. The usual question is whether one of the colors already collected would work better, and the window cannot answer it. The user has to go back to the main window, activate the right swatch, select a color and then read the panel again. Applying a suggestion also overwrites the swatch, and nothing in these connections remembers the color that was there.

The panel is the wrong place for the candidates. By its own description it holds no color beyond the pair it was last given, and its owner acts on its signals. Recent colors belong to TFormMain, which has RecentColors(), and the clipboard is reached through util/Clipboard.h. The window around the panel is assembled in ShowContrastWindow, so a row of buttons under the panel fits there without any change to TContrastPanel.

The row gets two buttons, "Color A" and "Color B", each with a menu, and a "Copy Report" button. I use TMainButton because it clicks on Return as well as Space, which suits a window that should work from the keyboard. The buttons are created after the panel, so Tab should reach them after the panel's own controls.

Each menu is filled in its aboutToShow handler, not when the window is made. The window is kept after its first use, while the recent colors, the clipboard and the opposite swatch all change. A menu built once would soon show wrong levels. Clearing and refilling it on opening means the level next to each color is computed against the other swatch as it is at that moment.

For the level I use MeetsContrastTarget with the existing targets for AAA and AA, plus a local target of 3.0 for large text. The function works on the unrounded contrast, so a color just below 4.5 is not labelled AA. I do not print the ratio in the menu, because the panel gives it once a color is chosen and the level is enough to decide what to try. A color that misses even 3.0 is marked "fails AA" but stays selectable, since the user may still want to see it.

Take swatch A at #777777 and swatch B at #FFFFFF. Today the window offers the swap and the panel's suggestions, and if #767676 is a recent color there is no way to try it here. With the new menu for A, #767676 carries "AA", because its ratio against white is about 4.54. The present #777777, at about 4.48, would carry "AA large text". Black carries "AAA" and white against white carries "fails AA".

Choosing #767676 has to leave a way back. A small local lambda, replace, reads the swatch's color first, stores it as a dynamic property of the window when the new color differs, and then calls ContrastApply. The next time the menu for A opens, it offers "Back to #777777". Taking that item stores #767676 in turn, so the user can flip between the two colors and compare them.

The panel's own suggestions replace a swatch just as a menu choice does, so ApplyToA and ApplyToB also go through replace. ContrastApply still receives the same flag and color as before, so the swatch ends up as it does today. The comparison inside replace matters as well: choosing the color that is already in the swatch must not overwrite the remembered one with itself.

A dynamic property is not the most typed form of storage, but it fits here. The value concerns only this window, dies with it, and needs no member in TFormMain. An unset property is an invalid QVariant, which conveniently means that there is nothing to go back to. The menu also leaves the item out when the remembered color equals the present one.

The swap needs attention. ContrastSwap exchanges both swatches, so a remembered color left under its old letter would be offered for the wrong side. In the example, after a swap A is white and B is #767676, and #777777 belongs to B. I therefore exchange the two properties at the point where the swatches are exchanged. When only one is set, the invalid value clears the other side, which is the right result.

For the clipboard, the menu trims the text and tries TryHTMLToColor and then TryCSSToColor. Both leave the color untouched on failure, so arbitrary text simply produces no "Paste" item. Hex is left out on purpose: its packed value is blue first, and pasting it next to HTML codes invites mistakes. White and black are always listed, so the menu is useful even with an empty recent list. Choosing from it does not reorder the recent colors.

The buttons also carry a small square of the current color, so it is clear what each would replace. UpdateRooms already hands the pair to the panel, so the squares are set in the same branch, and once more right after the window is made. That costs two 16 by 16 pixmaps per update, and only once the contrast window exists. "Copy Report" passes the panel's Summary() to CopyToClipboard, so the copied text is the panel's own.

Tests should open the window, emit aboutToShow on Menu_ContrastA and check the labels for known pairs, including #767676 and #777777 on white. They should trigger a candidate for the active swatch and for the inactive one, and check both swatches and the panel. Then come the "Back to" item after a menu choice, after a suggestion and after a swap, a clipboard that holds no color, and the copied report compared with Summary().

@@ -4,6 +4,9 @@
 // use (never at start, so that the start stays as it is), reached from the swatch menu (and the
 // windows by a window-wide shortcut), and every colour that comes back from a room goes through
 // the selection hub as a recent colour does.
+// The contrast window is the panel and, under it, a row made here: a button for each swatch whose
+// menu offers other colours to try (the panel itself knows only the pair it is given), and the
+// copy of the panel's figures.
 #include "mainwindow/MainForm.h"
 
 #include <functional>
@@ -11,14 +14,23 @@
 #include <vector>
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "color/ColorContrastFix.h"
+#include "color/ColorFormats.h"
 #include "color/ColorTemplate.h"
 #include "contrast/ContrastPanel.h"
 #include "mainwindow/SettingsMorePage.h"
@@ -56,6 +68,84 @@
     std::function<void()> FAction;
 };
 
+// A square of a colour for a button or a menu item, framed so that it shows on any background.
+QIcon ColorSquare(TColor Color)
+{
+    const TColorRGBInt rgb = ColorToRGBInt(Color);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(rgb.R, rgb.G, rgb.B));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The object name of the contrast window's button for swatch A or B.
+QString SwatchButtonName(bool OfA) { return OfA ? QStringLiteral("BB_ContrastA") : QStringLiteral("BB_ContrastB"); }
+
+// The property of the contrast window that keeps the colour swatch A or B had before the window
+// last replaced it; not set until then.
+const char* ReplacedProperty(bool OfA) { return OfA ? "ReplacedA" : "ReplacedB"; }
+
+// Shows the pair on the contrast window's two buttons.
+void ShowPairOnButtons(const QWidget* Window, TColor A, TColor B)
+{
+    for (const bool ofA : {true, false}) {
+        if (auto* button = Window->findChild<QPushButton*>(SwatchButtonName(ofA)))
+            button->setIcon(ColorSquare(ofA ? A : B));
+    }
+}
+
+// The highest WCAG level that Color reaches against Other.
+QString ContrastLevel(TColor Color, TColor Other)
+{
+    constexpr TContrastTarget largeText{TContrastTarget::WcagRatio, 3.0};
+    if (MeetsContrastTarget(Color, Other, ContrastTargetAAANormal))
+        return QStringLiteral("AAA");
+    if (MeetsContrastTarget(Color, Other, ContrastTargetAANormal))
+        return QStringLiteral("AA");
+    if (MeetsContrastTarget(Color, Other, largeText))
+        return QStringLiteral("AA large text");
+    return QStringLiteral("fails AA");
+}
+
+// The colour on the clipboard, in the HTML or the "R,G,B" notation; false when it holds none. The
+// Hex notation is not read: its blue comes first, and it is easily taken for the HTML one.
+bool ClipboardColor(TColor& Color)
+{
+    const std::string text = ClipboardText().trimmed().toStdString();
+    return TryHTMLToColor(text, Color) || TryCSSToColor(text, Color);
+}
+
+// Fills the menu of a contrast window's button anew with the colours to try in place of Present,
+// each with its level against Other: the replaced colour (when there is one), the clipboard's,
+// the recent ones, white and black. Separators without items between them are hidden by the menu.
+void FillColorsToTry(QMenu* Menu, const QVariant& Replaced, const std::vector<TColor>& Recent, TColor Present,
+                     TColor Other, const std::function<void(TColor)>& Choose)
+{
+    Menu->clear();
+    const auto add = [&](const QString& Name, const QString& Caption, TColor Color) {
+        const QString label = Caption + Utf8(ColorToHTML(Color, true));
+        QAction* item = Menu->addAction(ColorSquare(Color), label + QLatin1Char('\t') + ContrastLevel(Color, Other));
+        item->setObjectName(Menu->objectName() + Name);
+        item->setData(Color);
+        QObject::connect(item, &QAction::triggered, Menu, [Choose, Color] { Choose(Color); });
+    };
+    if (Replaced.isValid() && Replaced.toInt() != Present)
+        add(QStringLiteral("_Back"), QStringLiteral("Back to "), Replaced.toInt());
+    TColor copied = 0;
+    if (ClipboardColor(copied))
+        add(QStringLiteral("_Paste"), QStringLiteral("Paste "), copied);
+    Menu->addSeparator();
+    int index = 0;
+    for (const TColor color : Recent)
+        add(QStringLiteral("_Recent_%1").arg(index++), QString(), color);
+    Menu->addSeparator();
+    add(QStringLiteral("_White"), QStringLiteral("White "), 0xFFFFFF);
+    add(QStringLiteral("_Black"), QStringLiteral("Black "), 0x000000);
+}
+
 } // namespace
 
 TPaletteWindow* TFormMain::PaletteWindow() const { return FPaletteWindow; }
@@ -126,10 +216,44 @@
         FContrastPanel->setObjectName(QStringLiteral("ContrastPanel"));
         layout->addWidget(FContrastPanel);
         FContrastWindow = window;
+        // Every colour this window gives a swatch goes through here, so that the one it replaces
+        // can be taken back.
+        const auto replace = [this, window](bool ToA, TColor Color) {
+            const TColor before = ToA ? FSelection.SwatchA() : FSelection.SwatchB();
+            if (before != Color)
+                window->setProperty(ReplacedProperty(ToA), before);
+            ContrastApply(ToA, Color);
+        };
+        auto* row = new QHBoxLayout;
+        for (const bool toA : {true, false}) {
+            const QString letter = toA ? QStringLiteral("A") : QStringLiteral("B");
+            auto* button = new TMainButton(QStringLiteral("Color ") + letter, window);
+            button->setObjectName(SwatchButtonName(toA));
+            button->setToolTip(QStringLiteral("Try another color for swatch ") + letter);
+            auto* menu = new QMenu(button);
+            menu->setObjectName(QStringLiteral("Menu_Contrast") + letter);
+            // Filled at each opening: the recent colours, the clipboard and the levels change.
+            connect(menu, &QMenu::aboutToShow, this, [this, window, menu, replace, toA] {
+                const TColor present = toA ? FSelection.SwatchA() : FSelection.SwatchB();
+                const TColor other = toA ? FSelection.SwatchB() : FSelection.SwatchA();
+                FillColorsToTry(menu, window->property(ReplacedProperty(toA)), RecentColors(), present, other,
+                                [replace, toA](TColor c) { replace(toA, c); });
+            });
+            button->setMenu(menu);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        auto* copy = new TMainButton(QStringLiteral("Copy Report"), window);
+        copy->setObjectName(QStringLiteral("BB_ContrastCopy"));
+        copy->setToolTip(QStringLiteral("Copy the figures above as text"));
+        connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(FContrastPanel->Summary()); });
+        row->addWidget(copy);
+        layout->addLayout(row);
         connect(FContrastPanel, &TContrastPanel::SwapRequested, this, &TFormMain::ContrastSwap);
-        connect(FContrastPanel, &TContrastPanel::ApplyToA, this, [this](TColor c) { ContrastApply(true, c); });
-        connect(FContrastPanel, &TContrastPanel::ApplyToB, this, [this](TColor c) { ContrastApply(false, c); });
+        connect(FContrastPanel, &TContrastPanel::ApplyToA, this, [replace](TColor c) { replace(true, c); });
+        connect(FContrastPanel, &TContrastPanel::ApplyToB, this, [replace](TColor c) { replace(false, c); });
         FContrastPanel->SetColors(FSelection.SwatchA(), FSelection.SwatchB());
+        ShowPairOnButtons(window, FSelection.SwatchA(), FSelection.SwatchB());
     }
     FContrastWindow->show();
     FContrastWindow->raise();
@@ -143,6 +267,13 @@
     const TColor b = FSelection.SwatchB();
     FSelection.SetSwatch(true, b);
     FSelection.SetSwatch(false, a);
+    // The replaced colours that the window offers again change sides with the swatches.
+    if (FContrastWindow) {
+        const QVariant replacedA = FContrastWindow->property(ReplacedProperty(true));
+        const QVariant replacedB = FContrastWindow->property(ReplacedProperty(false));
+        FContrastWindow->setProperty(ReplacedProperty(true), replacedB);
+        FContrastWindow->setProperty(ReplacedProperty(false), replacedA);
+    }
     // The inactive swatch is painted here; the hub paints the active one and refreshes the rest.
     (UsingColorA ? Panel_ColorB : Panel_ColorA)->SetColor(UsingColorA ? a : b);
     SelectColor(UsingColorA ? b : a);
@@ -164,8 +295,10 @@
 {
     if (FPaletteWindow)
         FPaletteWindow->SetCurrentColor(SelectedColor);
-    if (FContrastPanel)
+    if (FContrastPanel) {
         FContrastPanel->SetColors(FSelection.SwatchA(), FSelection.SwatchB());
+        ShowPairOnButtons(FContrastPanel->window(), FSelection.SwatchA(), FSelection.SwatchB());
+    }
 }
 
 void TFormMain::AddRoomMenuItems(QMenu* Menu, TMainPanel* Swatch, const TColorFieldTexts& Fields)
